The resource parser rejects a chain that returns to exactly the same block offset, but it accepts one that leads into the middle of a block it has already walked. The same bytes are then read once as entries and again as a block header, so a file with a broken chain can still come back usable, with adjustments nobody wrote. A file in which any two blocks of the chain share bytes should be ignored like other broken chains, whatever identifiers the blocks carry. Blocks that merely touch, and chains that run backwards through the file, must keep working.

The chain walk protects itself in two ways today. It checks that each block lies inside the declared size, and it puts each block's offset into the `visited` set, so that a second visit to the same offset returns `none`. The set knows only where a block starts. It has no idea how many bytes the block covers, so a next offset that points a few bytes past the start of an earlier block looks like a new block.

The tag check makes this less likely but does not exclude it. A block needs `kResourceBlockTag`, which is 0x4103, in its second 16-bit field. The second 16-bit field of an entry is its field number, so an entry that carries 0x4103 there passes for a block header, with its scene class read as the count. From then on, every value is taken from the wrong position, and nothing in the loop notices.

Here is a concrete case with selector 7. Block A starts at 96, has identifier 7 and three entries, so its entries begin at 110, 122 and 134, its next offset is at 146, and it ends at 150. Suppose that next offset is 110. If the first entry has scene class 1, field 0x4103 and the value 7 in the upper half of its reserved bytes, and the second entry has scene class 0, then the bytes at 110 read as a block with count 1, the right tag and identifier 7.

That false block takes its single entry from 124 to 135. If the second entry of A is scene class 0, field 3, value 5 with zero reserved bytes, the misaligned read passes `ApplyEntry` scene class 3, field 5, value 0. The false block's next offset comes from bytes 136 to 139, which are zero if the third entry has field 0 and a zero lower half in its value. The present code therefore finishes the walk normally and returns a usable result, although one of the entries it applied was never written as an entry.

The cause is that the walk remembers points where it needs ranges. I replace the set with a small `BlockExtents` class that holds the start and exclusive end of each walked block in a `std::map`. Its `Claim` refuses a range that shares a byte with one already held. Because the held ranges never overlap, only two neighbours matter: the first range starting at or after the new start, which must not begin before the new end, and the range just before it, which must not end after the new start.

This also takes over the loop check. A block is at least 18 bytes long, since `kBlockHeader` is 14 and `kBlockTrailer` is 4, so a repeated offset always finds its own earlier range and is refused. Keeping `visited` as well would be redundant. The loop still terminates, because each accepted block takes bytes that no other block may take, and the declared size is finite.

There are simpler rules that I do not want. Requiring offsets to increase would miss the example, and it would also reject a chain whose second block lies before the first, and nothing in the layout forbids that. Comparing a block with its predecessor only would miss an overlap with a block two steps back. A plain list of ranges would give the right answer, but it would have to be scanned in full for each block, while the map finds both neighbours directly.

The claim needs the full length of the block, so it has to come after the count is read and the end is checked against `limit`. I compute `extent` as header, entries and trailer together, and compare it with `limit - offset`. This is the same condition as the current one, with the 18 bytes moved to the other side. The count has 16 bits, so the sum stays far from overflow, and `offset + extent` cannot exceed `limit` once the check has passed. A looping block now reaches the tag and size checks before it is refused, but these also return `none`, so the outcome does not differ.

I claim the range before the identifier is compared, so blocks for other selectors count too. An overlap means that the chain is broken whichever block is wanted, and the result should not depend on the selector. In the example, A claims 96 to 150, and the false block then asks for 110 to 140. The preceding range ends at 150, which is after 110, so the claim fails and the caller gets `none`. `ResourceAdjustments` documents an unusable result as a file that is ignored, which is what the wrapper should receive here.

Tests should pin down the overlapping case with matching and with differing identifiers, and the exact boundary. A one-entry block at 96 ends at 126, so a second block at 126 must be accepted, both when it follows the first in the chain and when it precedes it. A block whose next offset is its own start must still be rejected. The comment at the top describes only the repeated offset, so it has to state the wider rule.

@@ -1,15 +1,17 @@
 /*
  * Parses the resource file into per-scene-class adjustment records. It checks the signature, a
  * four-digit decimal version and the declared size, then walks the linked chain of blocks from the
- * header's first offset. Each block is bounds-checked against the declared size, and a repeated
- * offset rejects the file. Entries of matching blocks are applied in chain order, so a later entry
- * for the same field overwrites an earlier one.
+ * header's first offset. Each block is bounds-checked against the declared size, and a block that
+ * shares any byte with one walked before it rejects the file; a chain that loops is one such case.
+ * Entries of matching blocks are applied in chain order, so a later entry for the same field
+ * overwrites an earlier one.
  */
 #include "engine/enhance/QENResource.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 namespace qen {
 
@@ -26,6 +28,27 @@
 // entries (12 each), next offset (4).
 constexpr std::size_t kBlockHeader = 14;
 constexpr std::size_t kBlockTrailer = 4;
+
+// The byte ranges of the blocks walked so far. The ranges held here never overlap, so a new range
+// has to be compared only with its two neighbours.
+class BlockExtents {
+ public:
+  // Records the non-empty range [begin, end). Returns false and records nothing when the range
+  // shares a byte with one recorded earlier. Ranges that only touch are accepted, and they may
+  // come in any order.
+  bool Claim(std::size_t begin, std::size_t end) {
+    const auto next = extents_.lower_bound(begin);
+    // The first range that starts at or after begin; an equal start is a repeated block.
+    if (next != extents_.end() && next->first < end) return false;
+    // The last range that starts before begin.
+    if (next != extents_.begin() && std::prev(next)->second > begin) return false;
+    extents_.emplace_hint(next, begin, end);
+    return true;
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> extents_;  // start -> end, the end exclusive
+};
 
 // Entry layout: scene class (u16), field 0..21 (u16), value (i32), reserved (4).
 void ApplyEntry(const uint8_t* e, ResourceAdjustments& out) {
@@ -69,7 +92,7 @@
 
   ResourceAdjustments out;
   out.usable = true;
-  std::unordered_set<uint32_t> visited;
+  BlockExtents walked;
   // The first block's offset sits at byte 92. Zero means an empty chain, which gives a usable
   // result with no records.
   uint32_t offset = U32(data + 92);
@@ -80,15 +103,17 @@
         limit - offset < kBlockHeader + kBlockTrailer) {
       return none;
     }
-    if (!visited.insert(offset).second) return none;  // the chain loops
     const uint8_t* b = data + offset;
     const std::size_t count = U16(b);
     if (U16(b + 2) != kResourceBlockTag) return none;
     const uint32_t identifier = U32(b + 10);
     const std::size_t body = count * kResourceEntrySize;
-    // This subtraction cannot wrap, since the check above already left room for the header and
-    // trailer.
-    if (limit - offset - kBlockHeader - kBlockTrailer < body) return none;
+    // The count has 16 bits, so the sum cannot wrap; offset <= limit was checked above.
+    const std::size_t extent = kBlockHeader + body + kBlockTrailer;
+    if (limit - offset < extent) return none;
+    // The chain loops or leads into a block it has already walked. This is tested for every
+    // identifier, so whether a file is usable does not depend on which blocks the selector picks.
+    if (!walked.Claim(offset, offset + extent)) return none;
     if (identifier == selector) {
       for (std::size_t i = 0; i < count; ++i)
         ApplyEntry(b + kBlockHeader + i * kResourceEntrySize, out);
